The emulator load check always measures its whole set of figures, even when someone is working on just one of them, such as the demo picture. Let the person running it name the wanted figures on the command line, spelled as in the BENCH lines, and measure those beside the ceiling. A name that matches no figure should fail the run and show the valid names. Without arguments, the full set is measured as today.

Today `main()` takes no parameters, so whatever is typed after the program name is ignored. It fills `sides`, ending with `emulator_picture`, and goes straight into the rounds, where the inner loop walks through all of `sides` in each round. Someone tuning how the picture is served therefore waits for all the other workloads in every round, the unmeasured warm-up included. The time the rounds take grows with the number of sides, so a shorter list is the direct remedy.

I narrow `sides` once it is complete and before the first round. The loop takes its bounds and its rotation from `sides.size()`, so it works on a shorter vector without any change. The first element is the bare "hello" ceiling that the other figures are compared with, so both the name lookup and the removal begin at `sides.begin() + 1`. The ceiling stays whatever is asked for, and "hello" is not accepted as a figure name. Skipping unwanted sides inside the loop would be worse: they would stay in the vector with no rounds, and the later reporting would probably have to skip them too.

I choose plain arguments over an environment variable because several names fit naturally on a command line. Names must match exactly: a substring match would let a short name select several figures without saying so. An unknown name has to be an error, because dropping it silently could leave the ceiling alone and a run that measures nothing the user asked for. In that case I print the valid names to stderr, stop the hello service and the emulators, and return 1. The check comes after the emulators have started, so a typo costs their start-up time. In exchange, the names come from the sides themselves and need no second list to keep in step.

With the argument `emulator_picture`, the present code ignores it and measures everything. The new code keeps two sides, the ceiling and the picture. With `emulator_pictures`, the present code again measures everything, while the new code reports that there is no such figure, lists the real names and exits with 1 before any round. With no arguments, `wanted` is empty, so neither the check nor the removal touches `sides`. A name given twice has the same effect as given once, since each side is only tested for membership in `wanted`.

The comment at the top of the file should mention the arguments, because that is where a reader learns how a run behaves and when it fails. A narrowed run judges only the figures it measures, so it does not replace the full check. A test should pin down three cases: one valid name gives one BENCH line, an unknown name gives exit status 1 and the list of names, and no arguments give the full set. It still has to be checked that the script behind `make bench` passes no arguments of its own, since they would now be read as figure names.

@@ -10,6 +10,9 @@
 // "BENCH <name> figure=<x> baseline=<y> unit=<u> budget=<goal>" per figure
 // for `make bench`. Any failed request, on either side, or a figure under
 // its goal of 3,000 requests a second fails the run.
+// Arguments, if any, are names of figures as in the BENCH lines: only those
+// are then measured and judged, beside the ceiling. An unknown name fails
+// the run before its first round.
 #include "BenchFigures.h"
 #include "Database.h"
 #include "EmulatorState.h"
@@ -340,7 +343,7 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     constexpr int kSchoolSizes[] = {10, 100, 1000};
     std::vector<Emulator> emulators(std::size(kSchoolSizes));
@@ -398,6 +401,28 @@
     }
     sides.push_back({{"emulator_picture", "GET", "/OrbitCampus/upload/head/u2.jpg", "", false}, emulators[0].mainPort,
                      emulators[0].pid});
+
+    // The figures named on the command line, all when none is; the ceiling, sides[0], always stays.
+    const std::vector<std::string> wanted(argv + 1, argv + argc);
+    for (const auto &name : wanted) {
+        const bool known = std::any_of(sides.begin() + 1, sides.end(),
+                                       [&name](const Side &side) { return side.work.name == name; });
+        if (known)
+            continue;
+        std::fprintf(stderr, "emulator_load: no figure \"%s\"; there are:", name.c_str());
+        for (size_t s = 1; s < sides.size(); ++s)
+            std::fprintf(stderr, " %s", sides[s].work.name.c_str());
+        std::fprintf(stderr, "\n");
+        hello.stop();
+        stopAll();
+        return 1;
+    }
+    if (!wanted.empty()) {
+        const auto unwanted = [&wanted](const Side &side) {
+            return std::find(wanted.begin(), wanted.end(), side.work.name) == wanted.end();
+        };
+        sides.erase(std::remove_if(sides.begin() + 1, sides.end(), unwanted), sides.end());
+    }
 
     // One unmeasured round of every side warms the caches and the pages of each database.
     for (int round = -1; round < kRounds; ++round) {
